The tests for hidden-sheet print areas and for dash placeholders in number formats use inputs with at most one thing to remove. Real workbooks have several hidden sheets, more than ten sheets and many formats, some with more text after the placeholders. A rewrite that handles one match would pass today. Cover those larger inputs, so that such a mistake fails a test.

The rows I am looking at each ask for one removal at most. The hidden-sheet row passes `printArea(0) + printArea(1)` and expects only `printArea(0)` back, and "very hidden counts" passes `printArea(1)` alone. The dash rows hold a single `formatCode` each, and the question marks to be dropped stand directly before the closing quote. A function that stops after its first match, or that treats the placeholders as the end of the format, would satisfy all of these rows.

The header describes `dropHiddenSheetPrintAreas` as removing the print area names whose sheet index points at a hidden or very hidden sheet, and `dropDashPlaceholders` as removing the question marks that follow a quoted or escaped dash in number formats. Both descriptions are plural, so the larger inputs only pin down what is already promised. The tables already compare input with expected text, so more rows are enough. A separate test function would repeat the same comparison for no gain.

For the print areas I want a visible sheet between a hidden and a very hidden one. With entries for 0, 1 and 2, the expected text keeps only the entry for 1. A rewrite that stops after one removal would leave the entry for 2 behind, and one that matches too greedily from the first entry to the last would lose the entry for 1. The second case is an index with two digits: ten visible sheets followed by a hidden one, with entries for 0, 1 and 10. Only the entry for 10 may go. Reading one digit of the index would either miss that entry or confuse it with 0 or 1, and no index in the neighbouring rows is long enough to show that.

For the dashes, the typical accounting format has a zero section of `_(* &quot;-&quot;??_)` followed by a text section. The expected zero section is `_(* &quot;-&quot;_)`, with `;_(@_)` still after it. The present quoted row turns `#,##0;&quot;-&quot;??` into `#,##0;&quot;-&quot;`, which says nothing about text behind the question marks. The other case puts three `numFmt` elements in one text: a quoted dash, the fraction `# ?/?` and an escaped dash. The first and third lose their question marks, while the fraction keeps both of its own. The existing fraction row expects no change for the whole text, so it does not show that a fraction survives when its neighbours are rewritten.

I use at least two question marks after each dash that is to change, because the header's examples show two and three. A single one is probably handled in the same way, but I would check that before fixing it in a test. The expectations follow from the documented behaviour, so the functions themselves should need no change, and the existing rows keep their inputs and results.

@@ -58,6 +58,17 @@
         // Only the definedName element goes; the emptied definedNames element around it stays.
         QTest::newRow("very hidden counts")
             << workbook(visible + veryHidden, printArea(1)) << workbook(visible + veryHidden, {});
+        // The first sheet is hidden and the last very hidden, so both outer entries go and the one
+        // between them stays.
+        QTest::newRow("several hidden sheets")
+            << workbook(hidden + visible + veryHidden, printArea(0) + printArea(1) + printArea(2))
+            << workbook(hidden + visible + veryHidden, printArea(1));
+        // Only the sheet with index 10 is hidden. The entries for 0 and 1 share a digit with it and
+        // must not be mistaken for it.
+        const QString elevenSheets = visible.repeated(10) + hidden;
+        QTest::newRow("two-digit sheet index")
+            << workbook(elevenSheets, printArea(0) + printArea(1) + printArea(10))
+            << workbook(elevenSheets, printArea(0) + printArea(1));
         // The state is compared with case, so this sheet counts as visible and its print area is
         // kept.
         QTest::newRow("capital H is not hidden") << workbook(visible + capital, printArea(1)) << none;
@@ -129,6 +140,20 @@
                                      << QStringLiteral("formatCode=\"#,##0;&quot;-&quot;\"");
         QTest::newRow("escaped dash") << QStringLiteral("formatCode=\"0;\\-???\"")
                                       << QStringLiteral("formatCode=\"0;\\-\"");
+        // In an accounting format the placeholders are not the end: the padding "_)" and the text
+        // section come after them, and both stay.
+        QTest::newRow("rest of the format stays")
+            << QStringLiteral("formatCode=\"_(* #,##0_);_(* \\(#,##0\\);_(* &quot;-&quot;??_);_(@_)\"")
+            << QStringLiteral("formatCode=\"_(* #,##0_);_(* \\(#,##0\\);_(* &quot;-&quot;_);_(@_)\"");
+        // The first and the last format change, while the fraction between them keeps its question
+        // marks.
+        QTest::newRow("several formats")
+            << QStringLiteral("<numFmt numFmtId=\"164\" formatCode=\"0;&quot;-&quot;??\"/>"
+                              "<numFmt numFmtId=\"165\" formatCode=\"# ?/?\"/>"
+                              "<numFmt numFmtId=\"166\" formatCode=\"0;\\-???\"/>")
+            << QStringLiteral("<numFmt numFmtId=\"164\" formatCode=\"0;&quot;-&quot;\"/>"
+                              "<numFmt numFmtId=\"165\" formatCode=\"# ?/?\"/>"
+                              "<numFmt numFmtId=\"166\" formatCode=\"0;\\-\"/>");
         // These belong to a fraction format and follow no dash, so they keep their meaning.
         QTest::newRow("other question marks stay") << QStringLiteral("formatCode=\"# ?/?\"") << none;
         QTest::newRow("no question mark") << QStringLiteral("formatCode=\"0\"") << none;
